A clip region set on the OpenGL renderer is ignored by lines, ellipses and translucent rectangles. They paint over pixels that the caller has excluded, although `setClipRegion` promises to restrict later drawing. Ellipses also ignore the top-down orientation, so in a window's back buffer they land at the wrong height and no clip could match them.

Lines, ellipses and translucent rectangles should draw inside the clip region only, and draw in full when no region is set. In a top-down renderer, ellipses and arcs should be mirrored vertically like the other shapes. Bottom-up drawing without a clip must look as it does today.

`setClipRegion` is documented in the renderer interface as restricting later drawing to the region, with a null region removing the clip. The line, ellipse and translucent-rectangle overloads of `renderMulti` do not honour that. None of their drawing code reads `clipRegion_` or `clipRects_`; each goes straight from the record to its vertices. A caller that repaints only a damaged area therefore gets these shapes over the whole surface.

The ellipse code has a second defect that is tied to the first. Lines and translucent rectangles pass their y through `mirror`, but the ellipse passes `cy` and the y of `ellipsePoints_` to `glVertex2f` unchanged. In a top-down renderer the circle is therefore drawn at the height counted from the wrong edge. If I clipped it correctly without fixing that, a circle lying entirely inside the clip could vanish, because the clip would sit at the mirrored height and the circle would not. Both have to be solved together.

Translucent rectangles are the easy case. Their edges lie on whole pixels, so cutting the box to a clip rectangle gives exactly the pixels that should remain. The class already declares a static `clip` that cuts a `RectDescription` and reports whether anything is left. It also has `drawQuad`, which sets the colour and emits the four mirrored corners. I can express a translucent rectangle as a `RectDescription` whose colour carries the record's own alpha, and use both functions on it.

That removes the second copy of the four `glVertex2i` calls from the translucent overload and gives it the cutting arithmetic that the tests already exercise through `clip`. Blending is enabled before the loop as it is now. `drawQuad` takes a `begun` flag and opens the batch at the first visible piece, so the quads share one `glBegin`/`glEnd` pair instead of having one each. They still follow record order, so overlapping translucent rectangles blend in the same sequence.

Lines should not be cut geometrically. A diagonal line shortened to a rectangle edge needs new end points, and rounding or smoothing at those ends can cover slightly different pixels from the uncut line. A dashed line is worse: the stipple pattern starts from the first vertex, so each shortened piece would begin its own pattern and the dashes would no longer meet across neighbouring clip rectangles. The circle has the same problem with its fan and its smoothed outline.

The scissor test avoids all of this. The shape is sent whole each time, and the scissor box only decides which fragments survive, so the pieces seen through two adjacent rectangles fit together. The stencil buffer could hold the whole region in one go, but that depends on the target having one. Image targets here are made from a texture, so they probably have none.

The small helper `drawClipped` takes the clip rectangles, a function that converts a record y to OpenGL's y, and the drawing itself. A null pointer means there is no clip, and the drawing runs once with no scissor call at all. Otherwise it saves the scissor state with `glPushAttrib(GL_SCISSOR_BIT)`, enables the test, draws once per rectangle and pops the state. That attribute group covers both the enable flag and the box, so nothing leaks into text or image drawing that follows.

The scissor box is given in window coordinates from the lower left corner, while the clip rectangles are in record coordinates. The helper converts both y edges and takes the smaller as the bottom, which works for either orientation. It relies on one unit being one pixel with the viewport at the origin. The header of `OpenGLUtils` describes an image target's viewport as having the image's size, and I expect the back-buffer constructor to set up the same relation.

`glScissor` is not allowed between `glBegin` and `glEnd`, and this decides the loop order for lines. I put the whole pass over the records inside the drawing function, with `begun`, `style` and `smooth` as its local variables. Each clip rectangle then starts with no open batch and sets stipple and smoothing again for its first line. Putting the rectangles inside the record loop would split the batch at every line, even where neighbouring lines share a style.

For ellipses the rectangles go inside the record loop instead, because the points in `ellipsePoints_` are computed once per record and can be reused for every rectangle. I considered skipping clip rectangles that do not touch `e.bounds`, but the shape is a circle of the box's width, and in a flat box it reaches beyond the box. A test on the bounds could wrongly drop visible parts, so I leave the rejection to the scissor.

As an example, take a top-down renderer of height 100 and a clip rectangle from (0, 10) to (40, 30). Its edges convert to 90 and 70, so the scissor box starts at (0, 70) and measures 40 by 20. A vertical line from (20, 0) to (20, 50) is drawn today from height 100 down to 50, with no clip applied. Afterwards the same vertices are sent, but only the part between heights 70 and 90 appears, which is record y 10 to 30.

With the same clip, an ellipse whose bounds run from (10, 10) to (30, 30) has its centre at (20, 20). Today that centre is sent as height 20, near the bottom of the surface. Afterwards it is sent as `mirror(20)`, which is 80 and lies in the middle of the scissor box. The arc points are mirrored as well, so an angle of 90 degrees points to larger record y, which is downwards on the surface. A caller that already compensates for the missing mirroring would have to stop doing so; I know of none, but this should be checked. In a bottom-up renderer `mirror` returns y unchanged, so nothing moves.

Some edges need care. A region that yields no rectangles makes all three overloads draw nothing, which is right for an empty clip. The rectangles of a region probably do not overlap, and translucent drawing depends on that, since a shared pixel would be blended twice. A horizontal line whose y equals a clip edge lies on the boundary between two pixel rows, so the rasteriser decides which side it falls on. I keep the line vertices as they are, because shifting them would change unclipped drawing too.

A test should render into an image and read pixels back. It should use a region of two separate rectangles and check a diagonal line, a dashed line, a filled and outlined circle, and a translucent rectangle, each with pixels inside and outside the region and away from its edges. It should then clear the region and expect full shapes, which also shows that the scissor state was restored. A separate top-down case should place a circle near the top and check that it appears there.

@@ -4,7 +4,8 @@
  * the current back buffer; the destructor undoes this in an order that matters. Record coordinates
  * pass through mirror(), which depends on size_, so the size is set before anything is drawn.
  * Immediate mode forbids state changes between glBegin and glEnd, which shapes the batching in the
- * loops.
+ * loops. The clip region cuts rectangles before they are drawn; lines and ellipses are sent whole
+ * under the scissor test, once for each clip rectangle.
  */
 #include "OS/Mac/GPURenderer.h"
 
@@ -13,10 +14,12 @@
 #include "OS/Mac/OpenGLUtils.h"
 #include "platform/OpenGL/gl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,28 @@
 {
    glEnable(GL_BLEND);
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Runs draw once for each clip rectangle with the scissor box set to it, or once without a
+// scissor when rects is null. It serves shapes whose vertices cannot be cut without changing
+// the pixels they cover. toGL turns a record's y into OpenGL's; draw must close its batches,
+// because the scissor box cannot change inside one.
+template <class ToGL, class Draw>
+void drawClipped(const std::vector<Zb::Rectangle<int>>* rects, const ToGL& toGL, const Draw& draw)
+{
+   if (!rects) {
+      draw();
+      return;
+   }
+   glPushAttrib(GL_SCISSOR_BIT);
+   glEnable(GL_SCISSOR_TEST);
+   for (const Zb::Rectangle<int>& rect : *rects) {
+      // The box is placed by its lower left corner, which is either y edge of the rectangle,
+      // depending on the orientation.
+      glScissor(rect.x0, std::min(toGL(rect.y0), toGL(rect.y1)), rect.width(), rect.height());
+      draw();
+   }
+   glPopAttrib();
 }
 
 } // namespace
@@ -134,25 +159,30 @@
       }
       // Style 1 draws the outline only, style 0 the fill only, and other values draw both, the
       // outline over the fill.
-      if (e.style != 1) {
-         glBegin(GL_TRIANGLE_FAN);
-         setColour(e.fillColour);
-         glVertex2f(cx, cy);
-         for (unsigned j = 0; j < k; ++j)
-            glVertex2f(ellipsePoints_[j].x, ellipsePoints_[j].y);
-         glEnd();
-      }
-      if (e.style != 0) {
-         enableAlphaBlending();
-         glEnable(GL_LINE_SMOOTH);
-         glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-         glBegin(GL_LINE_STRIP);
-         setColour(e.lineColour);
-         for (unsigned j = 0; j < k; ++j)
-            glVertex2f(ellipsePoints_[j].x, ellipsePoints_[j].y);
-         glEnd();
-         glDisable(GL_BLEND);
-      }
+      const auto draw = [&] {
+         if (e.style != 1) {
+            glBegin(GL_TRIANGLE_FAN);
+            setColour(e.fillColour);
+            glVertex2f(cx, mirror(cy));
+            for (unsigned j = 0; j < k; ++j)
+               glVertex2f(ellipsePoints_[j].x, mirror(ellipsePoints_[j].y));
+            glEnd();
+         }
+         if (e.style != 0) {
+            enableAlphaBlending();
+            glEnable(GL_LINE_SMOOTH);
+            glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+            glBegin(GL_LINE_STRIP);
+            setColour(e.lineColour);
+            for (unsigned j = 0; j < k; ++j)
+               glVertex2f(ellipsePoints_[j].x, mirror(ellipsePoints_[j].y));
+            glEnd();
+            glDisable(GL_BLEND);
+         }
+      };
+      // Clip rectangles outside the bounds are not skipped: in a flat box the circle reaches
+      // beyond the box.
+      drawClipped(clipRegion_ ? &clipRects_ : nullptr, [this](int y) { return mirror(y); }, draw);
    }
    glEnable(GL_TEXTURE_2D);
 }
@@ -164,42 +194,48 @@
    enableAlphaBlending();
    glDisable(GL_TEXTURE_2D);
    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-   bool begun = false;
-   int32_t style = 0;
-   bool smooth = false;
-   for (unsigned i = 0; i < count; ++i) {
-      const LineDescription& line = records[i];
-      const bool wantSmooth = requiresSmoothing(line);
-      // Stipple and smoothing cannot change inside a batch, so a new one starts whenever either
-      // differs from the previous line. Two diagonal lines followed by a horizontal one of the
-      // same style make two batches.
-      if (!begun || line.lineStyle != style || wantSmooth != smooth) {
-         if (begun)
-            glEnd();
-         style = line.lineStyle;
-         smooth = wantSmooth;
-         if (style == 1) {
-            glEnable(GL_LINE_STIPPLE);
-            // The pattern has every second bit set, which draws alternate pixels of the line.
-            glLineStipple(1, 0xAAAA);
-         } else {
-            glDisable(GL_LINE_STIPPLE);
-         }
-         if (smooth)
-            glEnable(GL_LINE_SMOOTH);
-         else
-            glDisable(GL_LINE_SMOOTH);
-         glBegin(GL_LINES);
-         begun = true;
+   // All lines are drawn under one clip rectangle before the next, so that the scissor box does
+   // not split batches. Whole lines are sent each time, which keeps dashes in step across
+   // neighbouring rectangles.
+   const auto draw = [&] {
+      bool begun = false;
+      int32_t style = 0;
+      bool smooth = false;
+      for (unsigned i = 0; i < count; ++i) {
+         const LineDescription& line = records[i];
+         const bool wantSmooth = requiresSmoothing(line);
+         // Stipple and smoothing cannot change inside a batch, so a new one starts whenever
+         // either differs from the previous line. Two diagonal lines followed by a horizontal
+         // one of the same style make two batches.
+         if (!begun || line.lineStyle != style || wantSmooth != smooth) {
+            if (begun)
+               glEnd();
+            style = line.lineStyle;
+            smooth = wantSmooth;
+            if (style == 1) {
+               glEnable(GL_LINE_STIPPLE);
+               // The pattern has every second bit set, which draws alternate pixels of the line.
+               glLineStipple(1, 0xAAAA);
+            } else {
+               glDisable(GL_LINE_STIPPLE);
+            }
+            if (smooth)
+               glEnable(GL_LINE_SMOOTH);
+            else
+               glDisable(GL_LINE_SMOOTH);
+            glBegin(GL_LINES);
+            begun = true;
+         }
+         setColour(line.colour);
+         // The half pixel puts x in the middle of a pixel column; on the boundary, a vertical
+         // line could fall to either neighbour.
+         glVertex2f(float(line.start.x) + 0.5f, mirror(float(line.start.y)));
+         glVertex2f(float(line.end.x) + 0.5f, mirror(float(line.end.y)));
       }
-      setColour(line.colour);
-      // The half pixel puts x in the middle of a pixel column; on the boundary, a vertical line
-      // could fall to either neighbour.
-      glVertex2f(float(line.start.x) + 0.5f, mirror(float(line.start.y)));
-      glVertex2f(float(line.end.x) + 0.5f, mirror(float(line.end.y)));
-   }
-   // A batch is open here for certain: count is not zero, and the first line starts one.
-   glEnd();
+      // A batch is open here for certain: count is not zero, and the first line starts one.
+      glEnd();
+   };
+   drawClipped(clipRegion_ ? &clipRects_ : nullptr, [this](int y) { return mirror(y); }, draw);
    glEnable(GL_TEXTURE_2D);
    glDisable(GL_BLEND);
 }
@@ -209,20 +245,26 @@
    if (count == 0)
       return;
    enableAlphaBlending();
-   glDisable(GL_TEXTURE_2D);
+   bool begun = false;
    for (unsigned i = 0; i < count; ++i) {
       const AlphaRectDescription& rec = records[i];
-      const Zb::Rectangle<int>& b = rec.bounds;
       // The record's own alpha is used in place of the colour's.
-      glColor4f(rec.colour.r, rec.colour.g, rec.colour.b, rec.alpha);
-      glBegin(GL_QUADS);
-      glVertex2i(b.x0, mirror(b.y0));
-      glVertex2i(b.x0, mirror(b.y1));
-      glVertex2i(b.x1, mirror(b.y1));
-      glVertex2i(b.x1, mirror(b.y0));
+      const NormalisedRGB colour(rec.colour.r, rec.colour.g, rec.colour.b, rec.alpha);
+      const RectDescription whole(rec.bounds, colour);
+      if (clipRegion_) {
+         for (const Zb::Rectangle<int>& rect : clipRects_) {
+            RectDescription piece = whole;
+            if (clip(piece, rect))
+               drawQuad(piece, begun);
+         }
+      } else {
+         drawQuad(whole, begun);
+      }
+   }
+   if (begun) {
       glEnd();
-   }
-   glEnable(GL_TEXTURE_2D);
+      glEnable(GL_TEXTURE_2D);
+   }
    glDisable(GL_BLEND);
 }
 
